The additive index's weight question accepts only a plain number, so a breeder who wants a weight of one third must type a rounded decimal such as 0,3333. Let the weight also be typed as a fraction, such as 1/3 or 1,5/2. Weights accepted today must keep their values.

In `pesoPerguntar`, the text after the direction word goes through `pontoDecimal` and then to `rt::parseReal`, which reads an integer or decimal with an optional exponent. A fraction is neither, so `maior 1/3` leaves `peso` empty, the condition `d && peso && std::isfinite(*peso)` fails, and the answer is not accepted. The user then has to divide by hand and type a rounded result, although the program can do the division in full double precision.

I put the reading of the weight into one small function, `pesoLer`, beside `pontoDecimal`. Text without a slash takes exactly the same path as now. With a slash, each side is trimmed and passed through `pontoDecimal` separately. That order matters: `pontoDecimal` converts a comma only when the text has a single one, so converting `0,5/1,5` as a whole would leave both commas in place. Splitting first lets each part have its own decimal comma. The sign rules stay in `pesoPerguntar`, so `menor` still negates whatever value was read.

A fraction with an empty side, or with a divisor that is zero or not finite, gives no weight, so the question is asked again. The check for a finite divisor is needed because `1/inf` would otherwise become a weight of 0 and silently drop the trait. A quotient that overflows is already caught by the existing `std::isfinite` test. In `1/2/3` the second part is `2/3`, which `parseReal` does not read, so that answer is refused too. One side effect is that `nula 1/3` is now accepted and returns 0, as `nula 2` already does.

For example, `menor 1/4` is asked again under the present lines and returns -0.25 under the new ones, while `maior 0,5` returns 0.5 under both. A test should pin down those two answers, `maior 1,5/2` giving 0.75, and `maior 1/0` and `maior /3` each being asked again before a valid answer is taken.

@@ -72,8 +72,23 @@
     return t;
 }
 
+// The weight typed: a number (2; 0,5) or a fraction of two numbers (1/3;
+// 1,5/2), each with its own decimal comma or point. None when a part is
+// missing or is not a number, or when the divisor is 0 or not finite.
+std::optional<double> pesoLer(std::string_view texto) {
+    const std::size_t barra = texto.find('/');
+    if (barra == std::string_view::npos) return rt::parseReal(pontoDecimal(texto));
+    const std::string_view acima = semBrancos(texto.substr(0, barra));
+    const std::string_view abaixo = semBrancos(texto.substr(barra + 1));
+    if (acima.empty() || abaixo.empty()) return std::nullopt;
+    const std::optional<double> numerador = rt::parseReal(pontoDecimal(acima));
+    const std::optional<double> divisor = rt::parseReal(pontoDecimal(abaixo));
+    if (!numerador || !divisor || *divisor == 0.0 || !std::isfinite(*divisor)) return std::nullopt;
+    return *numerador / *divisor;
+}
+
 // Additive index: the direction and the weight of trait nn. The weight
-// follows the word and is read as typed (2 is 2; 0,5 is 0.5). "menor" makes
+// follows the word and is read by pesoLer (2; 0,5; 1/3). "menor" makes
 // it negative and "nula" 0, with or without a weight. An unknown word, a
 // weight that is not a number, or "maior"/"menor" without a weight (which
 // would leave the trait out of the index as if "nula" had been typed) is
@@ -86,7 +101,7 @@
         const std::optional<Direcao> d = direcao(resposta);
         const std::string campo = rt::fieldAt(resposta, 6, std::max(rt::nCaracteres(resposta) - 5, 0));
         const std::string_view texto = semBrancos(campo);
-        const std::optional<double> peso = texto.empty() ? std::nullopt : rt::parseReal(pontoDecimal(texto));
+        const std::optional<double> peso = texto.empty() ? std::nullopt : pesoLer(texto);
         if (d == Direcao::Nula && texto.empty()) return 0.0;
         if (d && peso && std::isfinite(*peso)) {
             if (*d == Direcao::Menor) return -*peso;
